The device sheet loses its tool-bar page whenever the plug-in file at the registered install path cannot be loaded, or loads without both of its interface entry points. This happens even if a good file of the same name lies in the printer's driver directory, for example when a registration has outlived its file. In those two cases, try the driver directory's copy before giving up. A registered file that works must still be the one used, and the same path must not be tried twice. Once a plug-in is released, its binding should keep no entry points of the unloaded file.

AttachToolbarUiPlugin makes exactly one attempt at the plug-in file. It converts the path to widePath, calls LoadLibraryW on it, and looks up TBUIGetInterface and TBUIDisposeInterface if the load succeeds. If the library is null or either entry point is missing, the large condition that follows releases the binding and answers 0. Nothing else is tried, so the page is absent for as long as that one file is bad.

This matters because of where the path comes from. The plug-in list is built from the machine's registry entries first, and the driver directory's KOVAPLUG.ini only adds plug-ins that are not already listed. A stale registry entry therefore hides an INI entry with the same identifier. The driver directory may hold a perfectly good file that this function never hears about.

I could change how the list resolves duplicates, but that belongs to the plug-in list, and other plug-in categories probably rely on the registry coming first. Whether a file really loads and has the right exports is only known here, at the moment of binding. So the second attempt belongs in this function, and the order of the list stays as it is.

The second candidate is the registered file's own name in the printer's driver directory. MakeDriverPath already builds such a path from a name and a printer handle, so I only need the part of the registered path after its last separator. MakeDriverPath leaves the buffer unchanged when the driver record is missing and empties it when the result does not fit. If I clear the buffer first, an empty string means "no candidate" in both situations.

Take a registration of C:\Bar\tbui.dll whose file has been deleted, with a good tbui.dll in the driver directory. Under the present lines, LoadLibraryW answers null, b.library is null, and the function returns 0. With the fallback, the first bind fails, the name tbui.dll is joined to the driver directory, and the second bind succeeds. The function then goes on to ask for the interface as usual. If the driver directory has no such file either, the second load fails too and the answer is still 0.

The second example is a file at C:\Bar\tbui.dll that loads but does not export TBUIDisposeInterface. Today b.library is set, b.disposeInterface is null, and the condition releases everything. With two candidates, the first library has to be unloaded before the second is loaded, otherwise its module handle would be overwritten and leaked. For that reason I want one helper that loads a file, fetches both entry points, and fills the binding only when it has both. In every other case it frees the library itself and leaves the binding without one.

Putting that work in a helper also simplifies the condition in the attach function. It no longer has to check the library and the two entry points separately, because a single bound flag covers all three. The interface function is then called through b.getInterface, which the helper has just set. When nothing is bound, ReleaseToolbarUiPlugin runs with a null b.library, which is the same situation it already meets today after a failed load.

I keep the fallback to those two failures. If a file has both entry points but refuses the interface version, or hands back no instance, it is a working library that has given its answer, and loading another copy would mean second-guessing it. The special-model check also stays after loading, as it is now. A printer whose model is not in the special-model list therefore still ends with 0, whichever file was bound.

The registered path may already point into the driver directory, as it does for entries that come from the INI. In that case the candidate is the same file, and a second LoadLibraryW would only repeat the failure, possibly running a refusing DllMain again. I compare the two paths first, ignoring the case of A to Z and treating a slash as a backslash. The comparison is textual, so an unusual spelling of the same folder can slip through, but the cost is just one redundant load attempt that fails like the first. A registered path that ends in a separator has no file name, so it gives no candidate at all.

At release, the function frees the library and clears b.library, but the lines there leave b.getInterface and b.disposeInterface alone. They would then hold addresses inside a module that may be unmapped. My helper's contract is that the entry points are set together with the library, so it makes sense for release to clear them together as well. Nothing in the release needs them after FreeLibrary.

For callers, the signature and the meaning of the result stay the same. The device sheet code attaches and later releases, and needs no change. The visible difference is that attaching can now answer 1, with a page on the sheet, in a situation that used to answer 0. When the registered file loads and has both entry points, the package copy's path is not even built, because the fallback sits behind the short-circuiting ||.

A test should register a path to a missing file, place a good plug-in of the same name in the driver directory, and expect 1. A second case should use a registered file that lacks one of the two entry points and check that it is unloaded while the driver directory's copy is bound. Two further cases should keep the limits in place: with good files in both locations the registered one is used, and with no usable copy the answer is 0 and b.library is null. After a release, all three of b.library, b.getInterface and b.disposeInterface should be null.

@@ -21,6 +21,33 @@
 #include "win/loader.h"
 #include "win/lowmem.h"
 
+namespace {
+
+// What follows the last separator of a path; empty when the path ends in one.
+const WCHAR* FileNamePart(const WCHAR* path) {
+  const WCHAR* name = path;
+  for (const WCHAR* p = path; *p; ++p) {
+    if (*p == u'\\' || *p == u'/' || *p == u':') name = p + 1;
+  }
+  return name;
+}
+
+// A path character as it is compared: A-Z in lower case, '/' as '\'.
+WCHAR FoldPathChar(WCHAR c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + (u'a' - u'A'));
+  return c == u'/' ? u'\\' : c;
+}
+
+bool IsSamePath(const WCHAR* a, const WCHAR* b) {
+  while (*a && FoldPathChar(*a) == FoldPathChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldPathChar(*a) == FoldPathChar(*b);
+}
+
+}  // namespace
+
 // The page goes to the device sheet through the common property-sheet host's callback that
 // the sheet keeps; without an open device sheet nothing can take it.
 int AddToolbarPageToSheet(DriverContext* context, void* page) {
@@ -30,6 +57,38 @@
   if (sheet.sheetKind != 2 || !pfn || !sheet.hComPropSheet) return 0;
   return pfn(sheet.hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0) != 0 ? 1 : 0;
 }
+
+namespace {
+
+// Loads a plug-in file and takes its two entry points into the binding; a file without both
+// is unloaded again and leaves the binding without a library.
+bool BindToolbarLibrary(ToolbarUiPluginBinding& b, const WCHAR* path) {
+  HMODULE library = LoadLibraryW(path);
+  if (!library) return false;
+  const auto get = ProcCast<ToolbarGetInterfaceProc>(GetProcAddress(library, "TBUIGetInterface"));
+  const auto dispose = ProcCast<ToolbarDisposeInterfaceProc>(GetProcAddress(library, "TBUIDisposeInterface"));
+  if (!get || !dispose) {
+    FreeLibrary(library);
+    return false;
+  }
+  b.library = library;
+  b.getInterface = reinterpret_cast<void*>(get);
+  b.disposeInterface = reinterpret_cast<void*>(dispose);
+  return true;
+}
+
+// The path of the registered file's namesake in the printer's driver directory; false when
+// there is none to try or it is the registered path itself.
+bool MakePackageCopyPath(DriverContext* context, const WCHAR* registered, WCHAR* path, DWORD size) {
+  const WCHAR* name = FileNamePart(registered);
+  path[0] = 0;
+  if (!*name) return false;
+  // Without a driver record the buffer stays as it is: empty.
+  MakeDriverPath(path, size, name, context->hPrinter);
+  return path[0] != 0 && !IsSamePath(path, registered);
+}
+
+}  // namespace
 
 int AttachToolbarUiPlugin(DriverContext* context) {
   if (!context || !context->work) return 0;
@@ -49,17 +108,15 @@
   WCHAR widePath[261] = {};
   AnsiToWide(widePath, path, 261);
   widePath[260] = 0;
-  b.library = LoadLibraryW(widePath);
+  // A registration may outlive its file: the copy in the driver directory then serves.
+  WCHAR packagePath[261] = {};
+  const bool bound = BindToolbarLibrary(b, widePath) ||
+                     (MakePackageCopyPath(context, widePath, packagePath, 261) &&
+                      BindToolbarLibrary(b, packagePath));
   const SpecialModelEntry* model = FindSpecialModel(context, GetModelName(context));
-  ToolbarGetInterfaceProc get = nullptr;
-  if (b.library) {
-    get = ProcCast<ToolbarGetInterfaceProc>(GetProcAddress(b.library, "TBUIGetInterface"));
-    b.getInterface = reinterpret_cast<void*>(get);
-    b.disposeInterface = reinterpret_cast<void*>(
-        ProcCast<ToolbarDisposeInterfaceProc>(GetProcAddress(b.library, "TBUIDisposeInterface")));
-  }
   ToolbarInterface* instance = nullptr;
-  if (!b.library || !model || !get || !b.disposeInterface || get(kPluginInterfaceVersion, &instance) != 0 ||
+  if (!bound || !model ||
+      reinterpret_cast<ToolbarGetInterfaceProc>(b.getInterface)(kPluginInterfaceVersion, &instance) != 0 ||
       !instance) {
     ReleaseToolbarUiPlugin(context);
     return 0;
@@ -122,4 +179,7 @@
   b.pageRequest = nullptr;
   FreeLibrary(b.library);
   b.library = nullptr;
+  // The entry points went with the library.
+  b.getInterface = nullptr;
+  b.disposeInterface = nullptr;
 }
